`CFolderLearning::Learn` is harder to follow than it needs to be. The callback that takes each message from a folder also spells out how a message becomes an `SLearnedMark`, and it asks twice whether messages are learnt whole. The rule that the first error wins is written out by hand at three points, where one slip would overwrite the message the user needs to see. Please separate the making of a mark from the batching, and state the first-error rule once. Marks, counts, error texts and the order of learning must stay as they are.

The callback that `Learn` hands to the reader has two jobs. It polls `stopFlag_` and manages the pending batch, which is the control flow a reader has to get right, and it also fills in the `stored`, `key`, `view` and `spam` fields of an `SLearnedMark`. The field code stands between the stop check and the check for a turn of the kind, so the two decisions that belong together are separated by over a dozen lines about text caps and keys.

The field code also splits one decision in two. It compares `bodyLines_` with `kWholeMessage` to choose the arguments for `mark.stored`, moves on to the key, and then makes the same comparison again to decide whether `mark.view` is filled. These are two halves of one rule: a message learnt whole keeps the view beside it, and a message learnt by a number of body lines does not need one. A single `if` with both assignments in one branch says that directly.

The second repetition is the error handling. A failed batch, a failed read and a failed choice of the cut-offs each test `result.error.empty()` before assigning. The header describes `error` as the first thing that went wrong, so the test is essential at each point, and forgetting it in a future fourth place would silently replace the useful message with a later one. A small function, `KeepFirstError`, carries the rule, and each caller only says which error it has.

I make both helpers free functions in an unnamed namespace in this source file. Private members would need declarations in the header, and neither helper needs access to the object: `FolderMark` takes the message, the kind, `bodyLines` and `viewLines`, and the constants it uses from `CFolderLearning` are public. A local lambda for the mark would avoid the qualified names, but it would still leave the details inside `Learn`. I leave `pendingSpam` and the flush conditions alone, because they are the batching logic that I want to be easier to see.

Take a message without a Message-ID, from a spam source, with `bodyLines_` at `kWholeMessage`, which is -1, and `viewLines_` at its default of 10. Today `stored` is made with `INT_MAX` lines and `kWholeMessageCap`, `key` comes back empty from `IdentityKey` and is replaced by `MessageKey("", message)`, `view` is made with 10 lines and `kStoredTextCap`, and `spam` is true. `FolderMark` makes the same calls with the same arguments. With `bodyLines_` at 10 instead, both forms make `stored` with 10 lines and `kStoredTextCap` and leave `view` empty.

For the errors, suppose the read of one folder fails with "a" and the read of a later one fails with "b". Today the first failure finds `result.error` empty and stores "a", and the second finds it filled and leaves it. `KeepFirstError` gives "a" as well. If `ChooseCutoffs` then fails too, the text starting with "the cut-offs could not be chosen: " is now built before the check and then discarded, which costs one short string on a rare path. `ChooseCutoffs` itself still runs whether or not an error is already held, because it stays in the condition.

One order does change inside the mark: the view is now made before the key instead of after it. Neither value is used to make the other, since the key depends only on `mark.stored` and `message`, so the result is the same as long as `FolderMessageStoredText` has no side effects, which is probably so given that it takes a `string_view` and returns a string. The message is passed on as a const reference, so the helper cannot alter what the reader owns. The mark is still complete before the kind of the pending batch is compared.

No caller has to change, because the constructor and `Learn` keep their signatures. The tests of folder learning should pass as they stand. The points worth pinning down are that two messages without a Message-ID that differ only past the learnt lines count as two, that whole-message learning still supplies a view while line-limited learning leaves it empty, and that the first of two read errors is the one reported.

@@ -16,6 +16,32 @@
 #include "passes/layer.h"
 
 namespace quillmere::passes {
+
+namespace {
+
+void KeepFirstError(SFolderLearnResult& result, const std::string& error) {
+    if (result.error.empty()) result.error = error;
+}
+
+// The mark `message` is learnt by; `bodyLines` may be kWholeMessage.
+SLearnedMark FolderMark(const std::string& message, bool spam, int bodyLines, int viewLines) {
+    SLearnedMark mark;
+    mark.spam = spam;
+    if (bodyLines == CFolderLearning::kWholeMessage) {
+        mark.stored = FolderMessageStoredText(message, INT_MAX, CFolderLearning::kWholeMessageCap);
+        // What a check will see of mail like it, to choose the cut-offs by.
+        mark.view = FolderMessageStoredText(message, viewLines, kStoredTextCap);
+    } else {
+        mark.stored = FolderMessageStoredText(message, bodyLines, kStoredTextCap);
+    }
+    // The Message-ID, else the digest of the whole message: two messages alike in their first
+    // lines stay two.
+    mark.key = CLearnedStore::IdentityKey(mark.stored);
+    if (mark.key.empty()) mark.key = CLearnedStore::MessageKey("", message);
+    return mark;
+}
+
+}  // namespace
 
 // A negative body-line count means whole messages, and a batch below 1 becomes 1, so the size
 // check always flushes.
@@ -49,7 +75,7 @@
         pending.clear();
         if (!o.ok) {
             storeFailed = true;
-            if (result.error.empty()) result.error = o.error;
+            KeepFirstError(result, o.error);
             return false;
         }
         result.learnt += o.learnt;
@@ -69,19 +95,7 @@
             source.path,
             [&](std::string& message) {
                 if (stopFlag_) return false;
-                SLearnedMark mark;
-                mark.stored = bodyLines_ == kWholeMessage
-                                  ? FolderMessageStoredText(message, INT_MAX, kWholeMessageCap)
-                                  : FolderMessageStoredText(message, bodyLines_, kStoredTextCap);
-                // The Message-ID, else the digest of the whole message: two
-                // messages alike in their first lines stay two.
-                mark.key = CLearnedStore::IdentityKey(mark.stored);
-                if (mark.key.empty()) mark.key = CLearnedStore::MessageKey("", message);
-                // What a check will see of mail like it, to choose the
-                // cut-offs by.
-                if (bodyLines_ == kWholeMessage)
-                    mark.view = FolderMessageStoredText(message, viewLines_, kStoredTextCap);
-                mark.spam = source.spam;
+                SLearnedMark mark = FolderMark(message, source.spam, bodyLines_, viewLines_);
                 // Where the kind turns, the pending batch of the other kind is flushed first:
                 // three spam marks, then a good one, give a spam batch of three.
                 if (!pending.empty() && pendingSpam != source.spam && !flush()) return false;
@@ -95,7 +109,7 @@
                 return true;
             },
             error);
-        if (!read && result.error.empty()) result.error = error;
+        if (!read) KeepFirstError(result, error);
     }
     result.stopped = stopFlag_;
     // What was read before a stop is learnt too: it is whole.
@@ -106,8 +120,8 @@
     if (result.batches > 0 && (result.learnt > 0 || result.moved > 0 || result.relearnt > 0)) {
         if (choosing_) choosing_();
         std::string error;
-        if (!learned_.ChooseCutoffs(error) && result.error.empty())
-            result.error = "the cut-offs could not be chosen: " + error;
+        if (!learned_.ChooseCutoffs(error))
+            KeepFirstError(result, "the cut-offs could not be chosen: " + error);
     }
     // A stop makes ok false even when every batch was learnt.
     result.ok = result.error.empty() && !result.stopped;
